A table column's value that goes on the object stack should match its declared type. Today a missing coordinate arrives as an empty value instead of a zero coordinate. A stored value of another kind in a text or coordinate column is passed on unchanged. Scripts should get the type's zero in both cases: the empty string, or level 0 at the origin.

The comment above PushTyped promises that a value without its type's contents pushes that type's zero. On the object stack, the present code keeps that promise only for a missing text. When held is false, the slot gets the requested baseType and an empty AnyValue, and only kVarBaseTypeString then has a real zero stored in it. When held is true, the value is copied into the slot without comparing its kind with the type.

The core defines a fourth base type, kVarBaseTypeCoord, and AnyValue has a coordinate kind for it. A missing coordinate therefore leaves a slot that claims to be a coordinate but contains nothing. That matters to whatever reads it: AsCoord is only meaningful when TypeId() is the coordinate id, and TypedValue::Equals never treats an empty value as equal to anything, not even to another empty one. A script that compares two missing coordinates would be told that they differ.

I put the two decisions into small helpers next to PushTyped. HoldsObjectKind says whether a value has the kind its base type is stored as, and SetObjectZero builds the zero. The smallest alternative is one more branch for the coordinate in the else part, but that would still let a number through in a text column. Raising a script error for a wrong kind is the other option, but the existing comment already asks for a zero, so I follow it. The variable system adds base types of its own, and this code knows neither their kind nor their zero. For those, a held value is still copied as it is and a missing one still becomes an empty value with the type set.

Take a coordinate column with no value. The present lines push baseType kVarBaseTypeCoord with TypeId() 0; the new lines push the same baseType with TypeId() equal to TypeIdCoord(), level 0 and x, y and z all 0. Now take a text type whose stored value is the 32-bit number 7. The present lines copy the number into the slot, while the new lines leave an empty string with baseType kVarBaseTypeString. A stored string for a text type is still copied, and a missing text is still the empty string.

One assumption needs checking: the table decoder has to store coordinates as AnyCoord. It probably does, since that is the core's coordinate kind, but if it kept them as packed integers, the kind test would turn them into zeros. Tests should pin down a missing coordinate, a stored coordinate that comes through with its level and position intact, and a wrong kind under both the text and the coordinate type. A further case with a base type from outside the core should confirm that its held value is copied unchanged.

@@ -84,6 +84,29 @@
     return ScriptStatuses::Ok();
 }
 
+// Whether value holds the kind that values of type are stored as. Among the types of the object
+// stack only texts and coordinates have a known kind; any contents pass for the other types.
+bool HoldsObjectKind(const VarBaseType* type, const AnyValue& value)
+{
+    if (type == &kVarBaseTypeString)
+        return value.TypeId() == AnyValue::TypeIdString();
+    if (type == &kVarBaseTypeCoord)
+        return value.TypeId() == AnyValue::TypeIdCoord();
+    return true;
+}
+
+// Makes slot the zero of a type of the object stack: the empty string, the coordinate of level 0
+// at the origin, or an empty value for a type without a known zero.
+void SetObjectZero(TypedValue& slot, const VarBaseType* type)
+{
+    slot.baseType = type;
+    slot.value = AnyValue();
+    if (type == &kVarBaseTypeString)
+        slot.value.SetString(String());
+    else if (type == &kVarBaseTypeCoord)
+        slot.value.SetCoord(AnyCoord());
+}
+
 // Pushes one value on the stack of its base type: ints and longs on their own stacks, everything
 // else (texts included) on the object stack. A value without its type's contents pushes that
 // type's zero.
@@ -97,14 +120,10 @@
     TypedValue* slot = state.PushObjectSlot();
     if (slot == nullptr)
         return false;
-    if (held) {
+    if (held && HoldsObjectKind(type, value->value))
         *slot = *value;
-    } else {
-        slot->baseType = type;
-        slot->value = AnyValue();
-        if (type == &kVarBaseTypeString)
-            slot->value.SetString(String());
-    }
+    else
+        SetObjectZero(*slot, type);
     return true;
 }
 
